Dragging a pole or zero in the plan gives the user too little control. Once a root is grabbed, the drag cannot be abandoned: the user has to release the button and then undo. The screen does not show where the mark started. A conjugate pair cannot be moved along its angle or its radius alone, although these separate frequency from damping.

Wanted: Esc during a drag restores the data set from before it and leaves no undo step. Holding Strg while moving a pair keeps its angle or its radius, with visible guides. The starting place stays marked, and the plan tooltip names both keys.

The drag is carried by a few members. `druecken` stores the held mark in `griff_`, the pointer offset in `versatz_` and the whole data set in `zug_vorher_`. `zugschritt` turns the newest pointer position into a plane point and passes it through `zielpunkt` to `zug_verschieben`, and the release records the states before and after in `verlauf_`. Everything needed to go back is therefore in memory from the first moment, but it is used only once the drag has ended.

Escape does not help today. Its shortcut only calls `cursor_setzen(std::nullopt)`, and `cursor_setzen` enables it only while a frequency point is set. During an ordinary drag the key is disabled, and if a cursor happens to be shown, the key hides the cursor and leaves the root where it was dragged.

The second gap is in `zugschritt`. The target is the clamped pixel converted by `plan_punkt`, with nothing in between. Take a pair whose held mark starts at 0.6 + 0.8j, so its radius is 1 and its angle about 53.13°. If the pointer asks for (0.72, 0.90), that is exactly where the mark goes, with a radius of about 1.153 and an angle of about 51.34°. Someone who only wanted to change the radius has changed the resonance frequency too, and in a plan with 100 pixels per unit this is hard to avoid by hand.

I add a binding for as long as Strg is held. It projects the requested point onto the ray from the origin through the starting point and onto the circle with the starting radius, and it takes whichever lies nearer. In the example the ray gives (0.6912, 0.9216), 0.036 away, while the circle is about 0.153 away. The mark goes to the ray point, with a radius of 1.152 and an unchanged angle. If the pointer asks for (0.72, 0.70), the circle is only about 0.004 away and the ray 0.156, so the mark goes to about (0.717, 0.697) and keeps radius 1.

Two separate keys, one for the angle and one for the radius, would be the obvious alternative. I prefer one key, because Umschalt already means snapping on release and Alt with the mouse is often taken by the window manager. The direction of the movement already says which quantity the user wants to change. Both projections start from `zug_vorher_` and not from the last step, so rounding cannot build up over many steps, and the user can change between ray and circle within one drag.

The modifier state needs some care. `zugschritt` runs from a timer or from the release and receives no event, so it cannot read `modifiers()` as the snapping code does. `QGuiApplication::keyboardModifiers()` gives the state Qt last received, and both the step and the painting can ask it without a further member. The consequence is that pressing or releasing Strg without moving the mouse does not move the mark. The key takes effect with the next step, which I find acceptable because the mark then never jumps under a resting pointer.

The projection onto the ray has limits at both ends. A pointer behind the origin has a negative projection, which I cut to 0 so that the mark stops at the origin. At the other end, the projection of a point inside the square can fall outside it. For the corner (1.2, 1.2) and the same start the length is 1.68, which would give (1.008, 1.344). I shorten the ray at the plan's edge to length 1.5, so the mark stops at (0.9, 1.2) with its angle intact. Clamping each coordinate separately would bend the angle, so `auf_plan_begrenzen` comes last and only has to catch rounding.

The circle has its own special cases. A pair near a corner can have a radius above 1.2, so parts of its circle lie outside the plan. If the circle point is not drawable there, I use the ray. A pointer exactly on the origin has no direction, so the ray is used there as well. A start closer to the origin than 0.005, half a pixel, is drawn on the origin and has no meaningful angle, so that drag stays free. This matters because a pair on z = 0 keeps a tiny imaginary part of 1E-9, and an exact comparison with zero would miss it.

Real roots are left out of the binding. `zielpunkt` takes only the real part for them, so the ray would add nothing, and a circle projection would quietly change the real part the user is pointing at. Snapping with Umschalt on release stays a separate last action. If both keys are held, the snapped point wins, and it can leave the ray by a few pixels.

For Escape, the handler first checks `griff_`. If a root is held, it clears `zug_offen_` and `griff_`, writes `zug_vorher_` back and redraws through `nach_bearbeitung_zeichnen`. Clearing comes first so that a timer still pending finds nothing to do at the top of `zugschritt`. Nothing goes to `verlauf_`, because from the user's side no edit has happened. Calling the history's undo instead would be wrong: the running drag is not recorded yet, so it would reach for an older step.

If no root is held, Escape hides the cursor as before, but it now also clears `kreis_zug_`. That flag otherwise stays set until the button is released, and a further move would probably bring the cursor straight back. Enabling the key stays in `cursor_setzen`: Escape is now enabled for a frequency point or a held root, while the arrow keys still depend on the point alone. Each place that sets or clears `griff_` calls `cursor_setzen(cursor_)`, which changes no point and requests no repaint but brings the shortcut up to date. This includes the refusal branch in `zug_verschieben`.

The overlay has to make all this visible. The starting place gets a small ring, with a second one at the mirror image for a pair, and a dotted line leads from the start to the present position. This is skipped while both fall on the same pixel, so a mere press looks as it does today. While Strg is held, the ray and the circle of a pair are drawn dotted and clipped to the plan, because a large circle would otherwise run into the neighbouring charts. The text box is painted last and stays readable. The guides need the same dash pattern as the pole vectors, so that pen becomes one shared helper.

No member function or field is added, since the class interface can stay as it is. The geometry and the painting go into local functions, and the starting point is read from `zug_vorher_` by slot, with the sign of the imaginary part reversed for a mirrored handle, so that it refers to the same mark `griff_punkt` reports.

A test should press on a pair, move it, send Escape and compare the whole `Datensatzstand` with the one taken before. It should then release the button and check that an undo does not bring back any part of the abandoned drag. Whether `loslassen` returns early with an empty `griff_` should be confirmed there. Further cases are a step with Strg near the ray and one near the circle, checking angle and radius with a small tolerance, the corner case that must end at (0.9, 1.2), and a real root that ignores Strg. A drag without either key must reach the same coordinates as today.

@@ -2,10 +2,11 @@
  * Turns mouse and key input on the overview into edits of the poles and zeros and into a frequency
  * cursor. An event filter on the drawing area hands each event to a handler; a left press grabs
  * either a root (griff_) or the cursor's point on the unit circle (kreis_zug_), and later moves
- * and the release follow whichever is set. Edits change the window's Zustand, redraw the overview
- * and put the states before and after into verlauf_ for undo and redo. The cursor, its vectors and
- * the text boxes are painted by an overlay callback, so moving the cursor needs only an update and
- * no new calculation.
+ * and the release follow whichever is set. While Ctrl is held, a dragged pair keeps its angle or
+ * its radius; Escape gives up a drag and writes the state before it back. Edits change the
+ * window's Zustand, redraw the overview and put the states before and after into verlauf_ for undo
+ * and redo. The cursor, its vectors, the guides of a drag and the text boxes are painted by an
+ * overlay callback, so moving the cursor needs only an update and no new calculation.
  */
 #include "shell/direktbedienung.h"
 
@@ -20,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,8 +35,8 @@
 namespace taktomat {
 
 const char* const tooltip_plan =
-    "Pole und Nullstellen mit der Maus ziehen · Rechtsklick: einfügen/entfernen · Strg+Z: "
-    "rückgängig";
+    "Pole und Nullstellen mit der Maus ziehen (Strg: Winkel oder Betrag eines Paars halten, Esc: "
+    "abbrechen) · Rechtsklick: einfügen/entfernen · Strg+Z: rückgängig";
 const char* const tooltip_diagramme =
     "Frequenz-Cursor: | G | und φ beim Punkt unter dem Mauszeiger, mit den Zeigern von den "
     "Null- und Polstellen zu e^jΩ im Plan · Pfeiltasten: ein Punkt weiter · Esc: ausblenden";
@@ -55,6 +57,60 @@
 QPoint auf_plan(QPoint p) {
     // Both ranges are 240 pixels wide; a target of (420, 30) becomes (407, 49).
     return {std::clamp(p.x(), 167, 407), std::clamp(p.y(), 49, 289)};
+}
+
+// Half a pixel of the plan: a mark nearer to the origin is drawn on it and has no useful angle.
+constexpr Real kleinster_radius = 0.005L;
+
+// Whether a dragged pair is to keep its angle or its radius. Qt is asked at each use, because a
+// drag step can run from a timer and then has no event that carries the modifiers.
+bool bindung_gewuenscht() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The point the held mark had in a stored data set, as griff_punkt gives it for the current one.
+Ebenenpunkt punkt_im_stand(const Datensatzstand& s, const Griff& g) {
+    const bool pol = g.art == Wurzelart::pol;
+    const Real re = (pol ? s.zp_re : s.zo_re)[g.slot];
+    const Real im = (pol ? s.zp_im : s.zo_im)[g.slot];
+    return {re, g.gespiegelt ? -im : im};
+}
+
+Real abstand(Ebenenpunkt p, Ebenenpunkt q) {
+    return std::hypot(p.re - q.re, p.im - q.im);
+}
+
+// The point nearest to q on the ray from the origin through `start`, as far as the plan shows it.
+// `start` must not be the origin.
+Ebenenpunkt auf_strahl(Ebenenpunkt q, Ebenenpunkt start) {
+    const Real r = std::hypot(start.re, start.im);
+    const Real ur = start.re / r, ui = start.im / r;
+    // A point behind the origin has a negative projection; the ray ends at the origin.
+    Real t = std::max<Real>(0, q.re * ur + q.im * ui);
+    // The projection of a point in the square can lie outside it. The ray is shortened as a whole,
+    // so the angle stays: through (0.6, 0.8) it ends at length 1.2 / 0.8 = 1.5, at (0.9, 1.2).
+    t = std::min(t, plan_grenze / std::max(std::fabs(ur), std::fabs(ui)));
+    // Only rounding can still put a part beyond the edge, where the mark would not be drawn.
+    return auf_plan_begrenzen({t * ur, t * ui});
+}
+
+// The point nearest to q on the circle around the origin through `start`. q must not be the
+// origin.
+Ebenenpunkt auf_kreis(Ebenenpunkt q, Ebenenpunkt start) {
+    const Real f = std::hypot(start.re, start.im) / std::hypot(q.re, q.im);
+    return {f * q.re, f * q.im};
+}
+
+// q moved onto the ray or the circle through `start`, whichever is nearer: the direction of the
+// drag decides whether the angle or the radius is kept.
+Ebenenpunkt gebunden(Ebenenpunkt q, Ebenenpunkt start) {
+    if (std::hypot(start.re, start.im) < kleinster_radius) return q;
+    const Ebenenpunkt strahl = auf_strahl(q, start);
+    if (q.re == 0 && q.im == 0) return strahl;
+    const Ebenenpunkt kreis = auf_kreis(q, start);
+    // A radius above 1.2 is possible near the corners; parts of its circle are not shown.
+    if (!im_plan_gezeichnet(kreis.re, kreis.im)) return strahl;
+    return abstand(q, kreis) < abstand(q, strahl) ? kreis : strahl;
 }
 
 // The size is in pixels, not points, so the box keeps its proportions to the pixel-based drawing
@@ -103,6 +159,46 @@
     p.drawEllipse(c, 3, 3);
 }
 
+// For the vectors of the poles and the guides of a drag.
+QPen gepunkteter_stift() {
+    QPen stift(qfarbe(farbe_cursor), 1);
+    stift.setDashPattern({3, 3});
+    return stift;
+}
+
+// The ray and the circle a dragged pair is held to while Ctrl is down.
+void bindung_zeichnen(QPainter& p, Ebenenpunkt start) {
+    const Real r = std::hypot(start.re, start.im);
+    if (r < kleinster_radius) return;
+    p.save();
+    // The corners of the canvas moved onto the plan are the corners of its square. Without the
+    // clipping, a circle with a radius above 1.2 would run into the neighbouring drawings.
+    p.setClipRect(QRect(auf_plan({0, 0}), auf_plan({Leinwand::breite, Leinwand::hoehe})));
+    p.setPen(gepunkteter_stift());
+    p.setBrush(Qt::NoBrush);
+    const QPoint mitte(plan_x0, plan_y0);
+    const Real f = plan_grenze / std::max(std::fabs(start.re), std::fabs(start.im));
+    p.drawLine(mitte, qpunkt(plan_pixel(f * start.re, f * start.im)));
+    const int radius = static_cast<int>(std::lround(100 * r));
+    p.drawEllipse(mitte, radius, radius);
+    p.restore();
+}
+
+// Rings where the held mark and, for a pair, its mirror image stood when the drag began, and a
+// dotted line from there to the mark's present place.
+void zugstart_zeichnen(QPainter& p, Ebenenpunkt start, Ebenenpunkt jetzt, bool paar) {
+    const QPoint von = qpunkt(plan_pixel(start.re, start.im));
+    const QPoint bis = qpunkt(plan_pixel(jetzt.re, jetzt.im));
+    // Before the mark has moved, a ring would only clutter it.
+    if (von == bis) return;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(gepunkteter_stift());
+    p.drawLine(von, bis);
+    p.setPen(QPen(qfarbe(farbe_cursor), 1));
+    p.drawEllipse(von, 4, 4);
+    if (paar) p.drawEllipse(QPoint(von.x(), 2 * plan_y0 - von.y()), 4, 4);
+}
+
 } // namespace
 
 // uebersicht_zeichnen calls berechnen before it renders, so the charts and tables follow the
@@ -135,8 +231,30 @@
     rechts_ = kuerzel(QKeySequence(Qt::Key_Right), [this] {
         if (cursor_) cursor_setzen(std::min(n_freq, *cursor_ + 1));
     });
-    escape_ = kuerzel(QKeySequence(Qt::Key_Escape), [this] { cursor_setzen(std::nullopt); });
-    // Comes after the three shortcuts are made, because it disables them until a cursor is set.
+    // Escape also acts while a root is held: it then gives up the drag and leaves the cursor alone.
+    escape_ = kuerzel(QKeySequence(Qt::Key_Escape), [this] {
+        mit_fehlerbericht(f_.meldungen(), [this] {
+            if (!griff_) {
+                // Ends a drag of the cursor's point too, so that the next move does not bring the
+                // cursor back.
+                kreis_zug_ = false;
+                cursor_setzen(std::nullopt);
+                return;
+            }
+            // Cleared first, so that a step still waiting for the timer finds nothing to do. The
+            // history gets no entry, since the data set is the one from before the drag.
+            zug_offen_ = false;
+            griff_.reset();
+            zug_vorher_.zurueckschreiben(f_.zustand());
+            f_.nach_bearbeitung_zeichnen();
+            // The point stays; the call only brings the shortcuts up to date.
+            cursor_setzen(cursor_);
+            zeiger_anpassen(zug_ziel_);
+            flaeche_.update();
+        });
+    });
+    // Comes after the three shortcuts are made, because it disables them until a cursor is set or,
+    // for Escape, a root is held.
     cursor_setzen(std::nullopt);
 }
 
@@ -202,9 +320,12 @@
         // does not jump. Mark at x = 300, press at 303: the offset is -3, and a later pointer at
         // 320 puts the mark at 317.
         versatz_ = qpunkt(plan_pixel(griff_punkt(z, *g).re, griff_punkt(z, *g).im)) - pos;
-        // Taken before the first step, so that one undo takes back the whole drag.
+        // Taken before the first step, so that one undo takes back the whole drag. Escape restores
+        // it, and the guides and the starting ring are drawn from it.
         zug_vorher_ = Datensatzstand::von(z);
         zug_ziel_ = pos;
+        // The point stays; the call only enables Escape for the drag.
+        cursor_setzen(cursor_);
         flaeche_.setCursor(Qt::ClosedHandCursor);
         flaeche_.update();
         return;
@@ -275,7 +396,13 @@
     if (!zug_offen_ || !griff_) return;
     zug_offen_ = false;
     const QPoint ziel = auf_plan(zug_ziel_ + versatz_);
-    zug_verschieben(zielpunkt(f_.zustand(), *griff_, plan_punkt(ziel.x(), ziel.y())));
+    Ebenenpunkt punkt = plan_punkt(ziel.x(), ziel.y());
+    // Only for pairs: a real root stays on the real axis anyway, and a point on the circle would
+    // change the real part the pointer asks for. The start of the drag is the reference, not the
+    // last step, so rounding does not add up.
+    if (bindung_gewuenscht() && griff_komplex(f_.zustand(), *griff_))
+        punkt = gebunden(punkt, punkt_im_stand(zug_vorher_, *griff_));
+    zug_verschieben(zielpunkt(f_.zustand(), *griff_, punkt));
 }
 
 // A value in the returned Bearbeitung is the text of a refusal; an empty one means the move was
@@ -284,6 +411,8 @@
     if (Bearbeitung b = verschieben(f_.zustand(), *griff_, ziel)) {
         // Cannot happen for a complete product form: a move keeps every degree.
         griff_.reset();
+        // Escape belongs to the cursor again.
+        cursor_setzen(cursor_);
         melden(*b);
         return;
     }
@@ -310,6 +439,8 @@
     }
     griff_.reset();
     verlauf_.merken(zug_vorher_, Datensatzstand::von(z));
+    // The drag is over, so Escape belongs to the cursor again.
+    cursor_setzen(cursor_);
     // Replaces the closed hand of the drag; griff_ is already empty here.
     zeiger_anpassen(e->position().toPoint());
     flaeche_.update();
@@ -400,15 +531,17 @@
     if (verlauf_.wiederholen(f_.zustand())) f_.nach_bearbeitung_zeichnen();
 }
 
-// The one place that changes cursor_, which keeps the three shortcuts enabled exactly while a
-// point is set. An unchanged point requests no repaint, so small moves within one frequency step
-// cost nothing.
+// The one place that changes cursor_ and enables the three shortcuts: the arrow keys exactly while
+// a point is set, Escape while a point is set or a root is held. Whoever sets or clears griff_
+// therefore calls this with the unchanged point. An unchanged point requests no repaint, so small
+// moves within one frequency step cost nothing.
 void Direktbedienung::cursor_setzen(std::optional<int> punkt) {
     const bool geaendert = punkt != cursor_;
     cursor_ = punkt;
     if (!punkt) cursor_am_kreis_ = false;
-    for (QShortcut* s : {links_, rechts_, escape_})
+    for (QShortcut* s : {links_, rechts_})
         if (s) s->setEnabled(punkt.has_value());
+    if (escape_) escape_->setEnabled(punkt.has_value() || griff_.has_value());
     if (geaendert) flaeche_.update();
 }
 
@@ -433,8 +566,7 @@
         // In the plan: e^{jΩ} and the vectors from every drawn root to it.
         const QPoint e = qpunkt(plan_pixel(std::cos(a.omega), std::sin(a.omega)));
         QPen durchgezogen(orange, 1);
-        QPen gepunktet(orange, 1);
-        gepunktet.setDashPattern({3, 3});
+        const QPen gepunktet = gepunkteter_stift();
         p.setBrush(Qt::NoBrush);
         auto vektoren = [&](const Wurzeln& re, const Wurzeln& im, const Vielfachheiten& v,
                             const QPen& stift) {
@@ -467,6 +599,12 @@
         // Read from the state, not from the pointer, so the box shows the position the last step
         // really reached. The offset of 14 pixels keeps it clear of the pointer.
         const Ebenenpunkt w = griff_punkt(z, *griff_);
+        const Ebenenpunkt start = punkt_im_stand(zug_vorher_, *griff_);
+        const bool paar = griff_komplex(z, *griff_);
+        // The same condition as in zugschritt, so the guides show what the next step keeps to. The
+        // text box comes last and stays readable over them.
+        if (paar && bindung_gewuenscht()) bindung_zeichnen(p, start);
+        zugstart_zeichnen(p, start, w, paar);
         textkasten(p, z, wurzel_zeilen(w.re, w.im), zeiger_ + QPoint(14, 14));
     }
 }
